Make addresses that mean the same server compare as the same server. An IPv6 host can be written with leading zeros or with its zero groups spelled out, and a port can carry leading zeros. Today each spelling is kept as typed, so sameOrigin says no for two spellings of one origin, and a written-out ::1 is not recognised as loopback. Parsed addresses should carry one spelling for IPv6 hosts given as hexadecimal groups and for decimal ports, and cookie-domain matching must accept either IPv6 spelling too. Text that is not such an address or number stays as written.

parse takes the text between the brackets of an IPv6 authority and stores it in host without further treatment. The port is handled the same way: when it is present, it is stored as typed, and only an empty port is replaced, by 443 or 80 for https and http. Everything built on those fields is therefore a comparison of text. That works for names, which are already lower-cased, but IPv6 allows many spellings of a single address.

A concrete pair shows the effect. For the scheme http, the authority [0:0:0:0:0:0:0:1]:08080 currently gives host 0:0:0:0:0:0:0:1 and port 08080, while [::1]:8080 gives host ::1 and port 8080. Both name the same socket, yet sameOrigin compares two different origin strings and returns false. isLoopback tests host against the literal ::1, so it returns true for the second address and false for the first. With one spelling, both parses give host ::1 and port 8080, and both answers agree.

This matters to callers. The login view controller uses sameOrigin to decide whether a page belongs to the sign-on or loading address, and the server configuration asks isLoopback about http addresses. A web view probably reports the shortened form of a URL even when the configured text used the long one, so a mismatch needs no mistake on the user's side.

I want to settle the spelling in parse rather than in sameOrigin. If only sameOrigin normalised its operands, origin() would still return different strings for the same server, and the QR code screen hands that string on. isLoopback would also need its own treatment. When host and port are canonical from the start, the existing literal comparison with ::1 is enough, and it only needs a comment saying why.

For the canonical form I choose the usual short one: no leading zeros inside a group, and the longest run of at least two zero groups replaced by a double colon, with the first run winning a tie. It leaves common input such as ::1 exactly as it is. Expanding everything to eight full groups would be simpler to write, but it would break the literal test in isLoopback and change the host that callers get for ordinary addresses. As a second example, 1:0:0:2:0:0:0:3 is kept as typed today and becomes 1:0:0:2::3, because its second zero run has three groups and the first has only two.

The reader has to be strict about what counts as an address and lenient about everything else. It accepts groups of one to four hexadecimal digits, at most one double colon, and eight groups in total once the double colon is filled in. Without a double colon there must be exactly eight groups; with one, at most seven may be written. Anything else comes back unchanged: a host with a zone suffix, one with a dotted IPv4 tail, or plain nonsense between the brackets. Rejecting such text would make parse refuse addresses it accepts today, which is not wanted here. An empty pair of brackets still yields an empty host, and the existing check rejects it.

Ports need similar care. Leading zeros are dropped only when the port consists of decimal digits, so 0443 becomes 443 and a port of only zeros becomes 0. A port containing another character stays as it is, because removing zeros from it would be guesswork. The rule sits in an else branch of the default assignment, so an absent port still gets exactly the default it gets now, including the empty one for other schemes.

hostInDomain has to change along with parse. The login controller passes it the parsed sign-on host together with a cookie's domain, and an IPv6 host is compared with h == d. If parse alone shortened the host, a sign-on address and a cookie domain that both use the long spelling would stop matching. Shortening both sides in that comparison keeps this pair equal and also makes the long and short spellings match each other. Dotted IPv4 text passes through the same branch, but a dot is not a hexadecimal digit, so it comes back untouched and the comparison gives the same result as before.

The visible differences are limited. For a host that was not in short form, or a port with leading zeros, the host, port and origin text that callers receive now use the canonical spelling. Since the QR code screen returns the origin, a scanned long form produces the short one from then on. If that value is saved somewhere, an older long form probably still parses to the same origin when it is read back.

Tests should pin down the pair from the first example through sameOrigin, isLoopback and the host and port fields. They should also cover the choice between two zero runs, a single zero group that stays written as 0, a double colon at the start, in the middle and at the end, and the all-zero address, which becomes a bare double colon. Malformed text such as two double colons, nine groups or a single trailing colon should come back unchanged. For hostInDomain, one case with the long spelling on both sides and one with mixed spellings are enough.

@@ -1,13 +1,75 @@
 /*
  * Splits absolute URLs by hand into a lower-cased scheme, host and port and builds comparisons on
- * those parts. parse returns nothing instead of throwing; sameOrigin compares the origin strings
- * of two parses, and the loopback and cookie-domain tests work on host text alone.
+ * those parts. parse returns nothing instead of throwing and brings IPv6 hosts and decimal ports
+ * into one spelling; sameOrigin compares the origin strings of two parses, and the loopback and
+ * cookie-domain tests work on host text alone.
  */
 #include "support/WebAddress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/Text.h"
 
 namespace quizdeck::support {
+
+namespace {
+
+// `digits` (not empty) without its leading zeros; zeros alone give "0".
+std::string withoutLeadingZeros(std::string digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// The shortest spelling of a lower-case IPv6 address: no leading zeros in a group, and the first
+// longest run of two or more zero groups as "::". Text that is not made of hexadecimal groups
+// alone (a zone, a dotted IPv4 tail) or has the wrong number of them comes back unchanged.
+std::string shortestIpv6(const std::string& text) {
+  std::vector<std::string> groups;
+  std::size_t gap = std::string::npos;  // the number of groups before "::"
+  std::size_t pos = 0;
+  if (text.starts_with("::")) gap = 0, pos = 2;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(':', pos), text.size());
+    const std::string group = text.substr(pos, end - pos);
+    if (group.empty() || group.size() > 4) return text;
+    if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return text;
+    groups.push_back(withoutLeadingZeros(group));
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return text;  // a single ':' at the end
+    if (text[pos] == ':') {
+      if (gap != std::string::npos) return text;  // a second "::"
+      gap = groups.size();
+      ++pos;
+    }
+  }
+  if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return text;
+  if (gap != std::string::npos) {
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(gap), 8 - groups.size(), std::string("0"));
+  }
+  std::size_t runStart = 0;
+  std::size_t runLength = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == "0") ++end;
+    if (end - i > runLength) runStart = i, runLength = end - i;
+  }
+  std::string shortest;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (runLength > 1 && i == runStart) {
+      shortest += "::";
+      i += runLength;
+      continue;
+    }
+    if (!shortest.empty() && shortest.back() != ':') shortest += ':';
+    shortest += groups[i++];
+  }
+  return shortest;
+}
+
+}  // namespace
 
 std::optional<WebAddress> WebAddress::parse(std::string_view url) {
   const auto schemeEnd = url.find("://");
@@ -31,7 +93,7 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
-    address.host = authority.substr(1, close - 1);
+    address.host = shortestIpv6(authority.substr(1, close - 1));
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return std::nullopt;
       address.port = authority.substr(close + 2);
@@ -47,6 +109,8 @@
   // Only http and https get a default; another scheme without a port keeps it empty and its origin
   // ends in ":".
   if (address.port.empty()) address.port = address.scheme == "https" ? "443" : address.scheme == "http" ? "80" : "";
+  // "0443" is the same port as "443"; a port that is not a decimal number stays as written.
+  else if (address.port.find_first_not_of("0123456789") == std::string::npos) address.port = withoutLeadingZeros(address.port);
   return address;
 }
 
@@ -58,6 +122,7 @@
 }
 
 bool WebAddress::isLoopback() const {
+  // parse has already shortened an IPv6 host, so "::1" stands for its longer spellings too.
   if (host == "localhost" || host.ends_with(".localhost") || host == "::1") return true;
   // 127.0.0.0/8, written as a dotted quad.
   if (!host.starts_with("127.")) return false;
@@ -80,9 +145,9 @@
   if (!d.empty() && d.front() == '.') d.erase(0, 1);
   const std::string h = toLower(host);
   if (d.empty() || h.empty()) return false;
-  // An address in numbers has no parent domains.
+  // An address in numbers has no parent domains; an IPv6 one may be spelled differently on each side.
   const bool numeric = h.find_first_not_of("0123456789.") == std::string::npos || h.find(':') != std::string::npos;
-  if (numeric) return h == d;
+  if (numeric) return shortestIpv6(h) == shortestIpv6(d);
   // The byte before the suffix must be a dot: "a.example.com" lies in "example.com",
   // "badexample.com" does not.
   return h == d || (h.size() > d.size() && h.ends_with(d) && h[h.size() - d.size() - 1] == '.');
